When the child process that these tests start is killed by a signal, the helper reports status 0, so a crash of the command-line binary looks like a successful run. Such a child must not count as successful. When there is no exit code, because of a signal or a failed start, the result should also say why. Ordinary exit codes must keep coming through unchanged.

The fault is in how zelkCheck turns the raw wait status into run.status. If g_spawn_check_wait_status succeeds, the status is 0. Otherwise the code takes WEXITSTATUS(wait), on the assumption that every other child exited with a code of its own. A child ended by a signal also makes GLib's check fail, but it has no exit code, and WEXITSTATUS is only meaningful for a process that exited normally. On Linux a SIGKILL gives a raw wait value of 9. The exit code bits of that value are zero, so WEXITSTATUS yields 0. Any test that expects status 0 would therefore accept a binary that crashed, as long as its other checks hold on the output printed so far.

GLib already separates the two cases through the GError that both calls currently decline by passing nullptr. For a normal exit with a nonzero code, g_spawn_check_wait_status sets the domain to G_SPAWN_EXIT_ERROR and puts the exit code in error->code. For a signal it uses another domain. I could guard the macro with WIFEXITED instead, but the GError also carries a readable reason, and the same variable serves a failed g_spawn_sync. So I copy the code only for G_SPAWN_EXIT_ERROR and leave run.status at its initial -1 otherwise. That extends the meaning -1 already has for a child that could not be started.

The reason goes at the end of run.err, after whatever the child wrote, because err is where a reader looks when a status is wrong. For an ordinary nonzero exit I clear the error first, so GLib's sentence does not mix with the binary's own message. The unreachable-source test still gets status 1 and still finds "cannot fetch" in the child's text. The GError has to be freed on both paths, and it must be null again before the second use. It is, because g_spawn_check_wait_status runs only after a successful spawn.

To pin this down I need a child that reliably dies from a signal, and the real binary should not offer one. I therefore separate the spawning into runChild, which takes the whole argument vector, and keep zelkCheck as the function that puts ZELK_CHECK in front. The comment about the pointers then only has to say that the vector stays unchanged until the spawn returns. The header comment needs the wider meaning of -1, and it should require a DemoShop only of tests that fetch from one.

A shell that runs kill -KILL on itself gives status 0 and no explanation under the present lines; with the change it gives -1 and a non-empty err. A shell that runs exit 3 gives 3 both before and after, which guards the ordinary path. A program path below /dev/null cannot be started: its status is -1 either way, but err is empty today and holds GLib's reason afterwards. I check only that err is not empty, since GLib may translate its messages.

@@ -14,19 +14,20 @@
 
 // Runs the command-line binary as a child process and checks its exit status and what it prints.
 // zelkCheck() blocks until the child ends and returns both output streams in a CheckRun, whose
-// status stays -1 if the child could not be started. Each test keeps its own DemoShop alive while
-// the child fetches from it, and checks the shop's port before using its address.
+// status stays -1 if the child could not be started or was ended by a signal; err then ends with
+// GLib's reason. A test that fetches from the shop keeps its own DemoShop alive while the child
+// runs, and checks the shop's port before using its address.
 struct CheckRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-CheckRun zelkCheck(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), ZELK_CHECK);
+// Runs any program; the first argument is its path.
+CheckRun runChild(std::vector<std::string> arguments) {
     std::vector<char*> argv;
-    // The pointers lead into the strings of arguments, so the program's name has to be inserted
-    // first and the vector left alone until the spawn returns.
+    // The pointers lead into the strings of arguments, so the vector has to be left alone until
+    // the spawn returns.
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
     }
@@ -34,18 +35,33 @@
     gchar* out = nullptr;
     gchar* err = nullptr;
     gint wait = 0;
+    GError* error = nullptr;
     CheckRun run;
     if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait,
-                     nullptr)) {
-        // GLib's check succeeds just for exit status 0; for a child that exits with another code,
-        // that code is taken from the raw wait status.
-        run.status = g_spawn_check_wait_status(wait, nullptr) ? 0 : WEXITSTATUS(wait);
+                     &error)) {
         run.out = out;
         run.err = err;
+        // GLib's check succeeds just for exit status 0. Another exit code comes as an error of its
+        // own domain; a child ended by a signal has no exit code, and its status stays -1.
+        if (g_spawn_check_wait_status(wait, &error)) {
+            run.status = 0;
+        } else if (error->domain == G_SPAWN_EXIT_ERROR) {
+            run.status = error->code;
+            g_clear_error(&error);
+        }
+    }
+    if (error != nullptr) {
+        run.err += error->message;
+        g_clear_error(&error);
     }
     g_free(out);
     g_free(err);
     return run;
+}
+
+CheckRun zelkCheck(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), ZELK_CHECK);
+    return runChild(std::move(arguments));
 }
 
 TEST(ZelkCheckShop, ChecksEveryLocaleOfTheDemoShopOverHttp) {
@@ -87,6 +103,18 @@
     EXPECT_NE(refused.err.find("cannot fetch"), std::string::npos);
 }
 
+TEST(ZelkCheckShop, AChildWithoutAnExitCodeIsNoSuccess) {
+    const CheckRun killed = runChild({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.err.empty());
+    const CheckRun exited = runChild({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(exited.status, 3) << exited.err;
+    // /dev/null is not a folder, so no program can be started below it.
+    const CheckRun missing = runChild({"/dev/null/zelk-check"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.err.empty());
+}
+
 }  // namespace
 }  // namespace zelk
 
